The refusal tests for the tuple programmes say that a refused input leaves the found record and the chains record as they were, but they could not notice if it did not. Both records are blank when the refused run starts, so a programme that wrongly clears them still passes. Please make these tests start from records that hold the result of a successful search, and check that both records survive the refusal. This should hold for members outside the alphabet, for short rows, and for a record without room for the groups.

The two refusal tests are meant to pin down a contract that the programme headers state plainly: after a refused input, both the series record and the chains record are untouched. The present checks look as if they cover this. The first test compares the found fields with `testing::foundDifference(r.series, *in.series)` and expects `wPretenders` to be 0. The second test compares only `wFoundQuantity`.

The weakness is in the starting state. `runTuples` copies the instance's series, which comes straight from synthesis, and makes a fresh chains record for each call. The found fields are therefore probably still at their empty values, and the chains record holds no chain. A programme that does nothing and a programme that resets its records before it refuses the input leave almost the same thing behind.

This is a plausible mistake, because clearing is what these programmes do in a neighbouring situation. When a search finds nothing, detection sets `wFoundQuantity` and `wTupleGroups` to 0, and the chains record is opened before any chain is offered. If a validity check moved below that opening step, or if a refusal took the finds-nothing path, the user would lose the previous result along with getting the message. That is the regression these tests should catch.

Take the fault `{21}` with size 1 in `detectKnownTuples`, and suppose the programme zeroes `wFoundQuantity` before it refuses. Under the present lines the comparison is probably 0 against 0, so `foundDifference` returns an empty text and the test passes. If an earlier search has already filled the record with 10 pulses, the same mistake gives 0 against 10, and the comparison returns "wFoundQuantity differs". The chains record behaves the same way. If it is opened too early, `wPretenders` goes from 0 to 0 today, whereas after a successful search it drops from at least 1 to 0 and is reported as "wPretenders differs".

I could preset a few fields by hand, for example a group count of 7, but that protects only the fields I remember to set, and it builds a chains record that no programme would produce. Running the programme once on a valid instance is better. It fills positions, etalon numbers, groups, costs and rows together, and it matches real use, where a refused request follows a good one. So `successfulRun` runs the fast form on the tuple {2, 6}, and the same members serve as the only stored tuple for recognition. The result is 1 for all four programmes: detection returns 1 when the search ran, and recognition returns the number of the first stored tuple.

That first run has to be checked too, otherwise the tests could quietly become blank again. `successfulRun` therefore expects a found quantity, a group count and a number of chains above 0. For recognition it also expects `wRecognizedSubset` to be 1, so that a refusal which resets this field is noticed as well. If the prepared instance ever stops yielding a placement, the failure then points at the preparation and not at the refusal.

The second run needs its own copies of both records, because the earlier ones are the reference for the comparison and several faults share them. `ProgrammeRun` holds its chains through a `std::unique_ptr`, so `runAfter` copies the pointed-to `ChainsHeader` with `std::make_unique`, and `<memory>` becomes a direct include. I do not use `runTuples` for this step, since it always starts from a fresh chains record, and that is the cause of the problem. The existing `foundDifference` and `chainsDifference` do the comparison, so a failure names the first field that changed.

In the alphabet test, one valid instance per programme is enough. The successful run happens before the loop over the faults, and each fault then replaces `tuple`, `reserve` and `sizes` completely, so nothing leaks from one fault to the next. The instance stays alive for as long as the copied series are in use, which matters because a series record holds pointers to alphabet entries. The condition that skips mismatched sizes for the detection forms stays as it is, as do the checks of result, message text and caption.

The test for missing room needs a different order. The first search must have full room, so `lpGroupLast` is cut to 3 entries only afterwards, in the earlier run's series. Ten pulses in groups of 2 still need 5 entries, so the second run is refused for the same reason as today. The shortened record is also the reference, so the deliberate cut does not show up as a difference. I do not add an expectation on that message's wording, because the test does not fix it today and the exact text would still have to be checked.

The old expectation that `wPretenders` is 0 no longer fits, since the record now starts with chains in it. Equality with the earlier record is stricter: no chain may be stored, and none may be lost. In the same way, the comparison of all found fields includes the single `wFoundQuantity` check from the second test. The programmes themselves need no change, because their headers already promise this behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -272,6 +273,40 @@
     }
 }
 
+// Runs the fast form on an instance in which it finds a placement, so that both records hold
+// values that a later run could wrongly clear. The instance's reserve holds its tuple alone.
+testing::ProgrammeRun<int> successfulRun(const Programme& p, const TupleInstance& in) {
+    testing::ProgrammeRun<int> r = testing::runTuples(p.fast, in, 10, 30);
+    EXPECT_EQ(r.result, 1) << p.name;
+    EXPECT_GT(r.series.wFoundQuantity, 0) << p.name;
+    EXPECT_GT(r.series.wTupleGroups, 0) << p.name;
+    EXPECT_GT(r.chains->wPretenders, 0) << p.name;
+    if (p.recognition) {
+        EXPECT_EQ(r.series.wRecognizedSubset, 1) << p.name;
+    }
+    return r;
+}
+
+// Runs the fast form on copies of the two records as the earlier run left them; the instance gives
+// the other arguments.
+testing::ProgrammeRun<int> runAfter(const testing::ProgrammeRun<int>& earlier, const Programme& p,
+                                    const TupleInstance& in) {
+    testing::ProgrammeRun<int> r;
+    r.series = earlier.series;
+    r.chains = std::make_unique<ChainsHeader>(*earlier.chains);
+    RecordingWindow window;
+    r.result = p.fast(window, in, r.chains.get(), r.series, r.flag);
+    r.boxes = window.boxes;
+    return r;
+}
+
+// A refusal leaves the found fields and the chains record exactly as the earlier run left them.
+void expectRecordsKept(const testing::ProgrammeRun<int>& earlier, const testing::ProgrammeRun<int>& refused,
+                       const std::string& label) {
+    EXPECT_EQ(testing::foundDifference(refused.series, earlier.series), "") << label;
+    EXPECT_EQ(testing::chainsDifference(*refused.chains, *earlier.chains), "") << label;
+}
+
 TEST(KnownTuples, RefuseMembersOutsideTheAlphabetAndShortRows) {
     struct Fault {
         std::vector<std::int32_t> members;
@@ -284,22 +319,23 @@
         {{2, 3}, 3, "Tuple 1 holds fewer than 3 members."},
     };
     for (const Programme& p : kProgrammes) {
+        TupleInstance in = defaultInstance({2, 6});
+        in.reserve = {in.tuple};
+        in.sizes = {2};
+        const testing::ProgrammeRun<int> earlier = successfulRun(p, in);
         for (const Fault& f : faults) {
             // Detection forms take no declared sizes, so faults whose size differs from the member
             // count apply only to recognition.
             if (!p.recognition && f.size != static_cast<std::int32_t>(f.members.size())) continue;
-            TupleInstance in = defaultInstance({2, 6});
             in.tuple = f.members;
             in.reserve = {f.members};
             in.sizes = {f.size};
-            const testing::ProgrammeRun<int> r = testing::runTuples(p.fast, in, 10, 30);
+            const testing::ProgrammeRun<int> r = runAfter(earlier, p, in);
             EXPECT_EQ(r.result, 0) << p.name << " " << f.text;
             ASSERT_EQ(r.boxes.size(), 1u) << p.name;
             EXPECT_EQ(r.boxes[0].text, f.text) << p.name;
             EXPECT_EQ(r.boxes[0].caption, std::string(" ") + p.name + " ") << p.name;
-            // A refusal leaves the found record as it was and stores no chain.
-            EXPECT_EQ(testing::foundDifference(r.series, *in.series), "") << p.name;
-            EXPECT_EQ(r.chains->wPretenders, 0) << p.name;
+            expectRecordsKept(earlier, r, std::string(p.name) + " " + f.text);
         }
     }
 }
@@ -309,12 +345,14 @@
         TupleInstance in = defaultInstance({2, 6});
         in.reserve = {in.tuple};
         in.sizes = {2};
+        // The first run has room for its groups; only then is the record cut short.
+        testing::ProgrammeRun<int> earlier = successfulRun(p, in);
         // 10 pulses in groups of 2 need 5 group entries, but lpGroupLast holds 3.
-        in.series->lpGroupLast.resize(3);
-        const testing::ProgrammeRun<int> r = testing::runTuples(p.fast, in, 10, 30);
+        earlier.series.lpGroupLast.resize(3);
+        const testing::ProgrammeRun<int> r = runAfter(earlier, p, in);
         EXPECT_EQ(r.result, 0) << p.name;
         ASSERT_EQ(r.boxes.size(), 1u) << p.name;
-        EXPECT_EQ(r.series.wFoundQuantity, in.series->wFoundQuantity) << p.name;
+        expectRecordsKept(earlier, r, p.name);
     }
 }
 
